toml_string_text copies every byte from 0x80 up into its result as it stands, even when those bytes are not well-formed UTF-8. A TOML document must be valid UTF-8, so a single stray byte in one value yields text that a conforming parser may refuse as a whole. We want the function to return a valid TOML string for any input: malformed bytes should appear as the Unicode replacement character U+FFFD, one for each bad byte, while the rest of the text survives. Well-formed input must give exactly the text it gives today.

toml_string_text walks its input one char at a time. It writes short escapes for the quote, the backslash, newline, tab and carriage return, turns the remaining control bytes and 0x7f into a \u escape, and appends everything else unchanged. The cast to unsigned char keeps bytes from 0x80 up out of the control branch, so UTF-8 text comes through intact. The same path, however, also lets through bytes that are not UTF-8 at all, because nothing checks that a high byte belongs to a complete sequence.

That matters because TOML requires the whole document to be UTF-8. The damage is not confined to the one value: a strict parser, which the settings reader's probably is, can reject the entire file over one byte. The strings config_to_toml passes today are enum words and the hexadecimal digits of a key, all ASCII, so I do not expect current settings files to be affected. The function is declared for general use as producing a TOML basic string, though, and it should keep that promise before a free-form value depends on it.

I considered refusing malformed input with an exception or an empty optional. Either would push a new failure onto a function that returns a plain std::string, and saving settings is a poor moment to fail over one damaged character. Writing the byte as a \u escape is also wrong: \u00FF names the character U+00FF, so the file would silently claim a different text. U+FFFD is the conventional marker for undecodable input, and it leaves the neighbouring characters readable.

To decide what is well formed, I want a small helper that looks at the front of the remaining text and returns the length of the sequence there, or 0 when there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, surrogates and values past U+10FFFF have that shape and are still invalid. They can all be excluded by limiting the lead byte to 0xc2 through 0xf4 and narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so no code point has to be computed.

The loop then has to advance by whole sequences instead of single chars. When the helper returns 0, I consume just one byte and emit one U+FFFD. This matters for input such as 0xC3 followed by a newline or a quote: the second byte must be examined again and escaped as usual, not swallowed with the bad lead byte. The switch can stay as it is, since all its cases are ASCII and a length of 0 arises only for a byte from 0x80 up, which always reaches the default branch.

Take the three bytes 'a', 0xFF, 'b'. Today the result is those same bytes between quotes, with 0xFF still in the middle. Afterwards the middle byte becomes 0xEF 0xBF 0xBD, the encoding of U+FFFD, with 'a' and 'b' untouched. For the two bytes 0xC3 0xA9, which encode é, the helper returns 2 and both bytes are appended together, so the result is the same as today's.

A sequence cut short at the end of the input needs care, because the helper must compare the required length with the remaining size before it reads the second byte. The bytes 0xE2 0x82 on their own therefore give two replacement characters, one for each byte. An encoded surrogate such as 0xED 0xA0 0x80 gives three. An empty input never enters the loop and still yields two quotes, so the helper can require a non-empty view.

A test should pin down the stray byte, the truncated sequence, an overlong form such as 0xC0 0x80, a surrogate, and a bad lead byte followed by a quote, which must still come out escaped. Valid two-, three- and four-byte characters should be checked as unchanged, including U+10FFFF at the upper end. The existing comparison of a default Config with its fixture guards the settings text itself. The comment on the unsigned cast also needs rewording, since it says that high bytes simply pass through.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace merovane::config {
@@ -42,6 +43,30 @@
     emitter.string("magnitude", to_string(options.magnitude));
 }
 
+// The length of the well-formed UTF-8 sequence that `text`, which must not be empty, starts with;
+// 0 when it starts with none. Overlong forms, surrogates and values past U+10FFFF are malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four lead bytes narrow the second byte: 0xe0 and 0xf0 against overlong forms, 0xed against
+    // surrogates, 0xf4 against values past the last code point.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    return length;
+}
+
 } // namespace
 
 // 1.0f gives "1.0" and 0.1f gives "0.10000000149011612", since the digits are those of the widened
@@ -67,9 +92,14 @@
 
 std::string toml_string_text(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        // A malformed byte is taken alone, so that a quote or control after it is still escaped.
+        const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(sequence.size());
+        const char c = sequence.front();
         // Where char is signed, bytes from 0x80 up would compare as negative and be escaped as
-        // controls; as unsigned they pass through, so UTF-8 text stays as it is.
+        // controls; as unsigned they do not, so well-formed UTF-8 text stays as it is.
         auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -88,10 +118,12 @@
             out += "\\r";
             break;
         default:
-            if (u < 0x20 || u == 0x7f)
+            if (length == 0)
+                out += "\xEF\xBF\xBD"; // U+FFFD, since a TOML document must be valid UTF-8
+            else if (u < 0x20 || u == 0x7f)
                 out += fmt::format("\\u{:04X}", u);
             else
-                out += c;
+                out += sequence;
         }
     }
     out += '"';
